The size limit that fitInAvailableArea() gives a window goes stale as soon as the screens change. When a large display goes dark, a settings window is moved onto the smaller one but keeps its old size and limit, so part of it can lie beyond the edge. When a larger display takes over, the old limit still stops the user from enlarging the window. After a screen comes, goes or changes its geometry, visible windows limited this way should be limited by the screen they end up on, and shrunk if too large. Other windows should keep their size.

There are two separate mechanisms here. When the shared timer fires, placeAll() passes every visible top-level window that is no popup or tooltip to keepOnLitScreen(), which only moves it. The size comes from fitInAvailableArea(), which reads availableRoom() once, calls setMaximumSize() and shrinks the window if needed. Nothing connects the two, and the comment at the top says as much: the limit applies only when that function is called. The settings window and the focus settings window both call fitInAvailableArea() and then keepOnLitScreen(), so they start out right and go wrong at the next screen change.

Take a 2560x1440 screen with an available area of 2560x1400, and a window whose frame adds 2x30. Its limit is 2558x1370, and suppose the user has made it 2000x1200. That screen goes dark and leaves a 1920x1080 screen at the origin with 1920x1040 available. The window is moved there, and because it is larger than the screen its top-left corner is kept on it. Its frame is still 2002x1230, so 82 pixels on the right and 150 at the bottom are out of sight. With the limit renewed, the room is 1918x1010, the window shrinks to that, and its frame is exactly 1920x1040, assuming its minimum is no larger.

The opposite direction fails more quietly. A window limited on the smaller screen has a maximum of 1918x1010, and it keeps that maximum when the larger screen takes over, so the user cannot enlarge it further. Renewing the limit gives 2558x1370. I leave the current size alone in that case, because bounding 1918x1010 by a larger room changes nothing, and growing a window nobody asked to grow would be a surprise.

Only windows that went through fitInAvailableArea() should get this. Applying the limit to every top-level window would override the maximum of message boxes and of the preset editor, which reads availableRoom() itself. I therefore need to remember which windows were fitted. A dynamic property on the widget does that with little machinery: it disappears with the widget, whereas a list of windows in this file would need guarding against deleted ones. It needs the QVariant header for toBool(). I set it before the room is checked, so a window fitted while no screen is known still gets a limit later.

The order and the choice of screen need care. keepOnLitScreen() prefers the screen under the pointer, which need not be the one the window reports, and a window that was just moved may still report the screen it left. So I place first and then compare pos() with its earlier value. If the window moved, I look up the screen at its new top-left corner, which onLitScreen() promises is on a lit screen. If it did not move, availableRoom() already gives the right answer, including its fallback to the primary screen. I prefer that to always looking up by position, because some display servers do not tell a client its real position.

Shrinking after the move is safe for the placement. The top-left corner stays where it is and the frame only gets smaller, so a frame placed at the corner of the screen ends within it once its size is within the available area. The exception is a window whose minimum is larger than that area. There the minimum still wins, as it does today, since both paths use the same limiting code.

To share that code I split out the subtraction of the frame and the application of the limit; the two public functions keep their signatures and their results. I do not start the timer on a change of the available area alone, because the same timeout also moves windows, and a panel appearing is no reason to pull back a window the user has pushed partly off the screen. The opening comment has to change, since the limit is now renewed on the timeout as well.

A test should fit a window, change the screens and let the event loop run, then check both maximumSize() and size() in each direction. It should also check that a window never passed to fitInAvailableArea() keeps its maximum, and that a minimum larger than the screen is respected. The case with the pointer on a screen that is not primary deserves its own check, because it is the one where the reported screen can lag behind.

@@ -2,8 +2,8 @@
  * Keeps top-level windows within the screens that exist, in place and in size. Screen signals
  * start a shared timer, whose timeout passes each visible window that is no popup or tooltip to
  * keepOnLitScreen(); this gathers the screens, pointer and frame and leaves the decision to
- * window_placement::onLitScreen(). The size limit is separate and applies only when
- * fitInAvailableArea() is called.
+ * window_placement::onLitScreen(). The size limit is separate: fitInAvailableArea() sets it, and
+ * the same timeout renews it for those of these windows that were given one.
  */
 #include "Platform/QtWidgets/QtWindowPlacement.hpp"
 
@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace orvane {
@@ -22,12 +23,44 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// Set on the windows given to fitInAvailableArea(), whose limit follows the screens.
+constexpr char fittedProperty[] = "fittedInAvailableArea";
+
+QSize roomOn(const QScreen& screen, const QWidget& window) {
+    // The frame the window manager adds is known once the window is shown; until then none.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return screen.availableGeometry().size() - frame;
+}
+
+void limitTo(QWidget& window, const QSize& available) {
+    if (!available.isValid()) {
+        return;
+    }
+    // The window's minimum wins over the screen: 800x600 available and a minimum of 900x500 give
+    // 900x600.
+    const QSize room = available.expandedTo(window.minimumSize());
+    window.setMaximumSize(room);
+    window.resize(window.size().boundedTo(room));
+}
+
+void place(QWidget& window) {
+    const QPoint before = window.pos();
+    keepOnLitScreen(window);
+    if (!window.property(fittedProperty).toBool()) {
+        return;
+    }
+    // A window just moved may still report the screen it left, so its new place is looked up.
+    const QScreen* reached =
+        window.pos() != before ? QGuiApplication::screenAt(window.pos()) : nullptr;
+    limitTo(window, reached != nullptr ? roomOn(*reached, window) : availableRoom(window));
+}
+
 void placeAll() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && widget->isWindow() &&
             !widget->windowFlags().testFlag(Qt::Popup) &&
             !widget->windowFlags().testFlag(Qt::ToolTip)) {
-            keepOnLitScreen(*widget);
+            place(*widget);
         }
     }
 }
@@ -83,21 +116,12 @@
         // window alone.
         return {};
     }
-    // The frame the window manager adds is known once the window is shown; until then none.
-    const QSize frame = window.frameGeometry().size() - window.size();
-    return screen->availableGeometry().size() - frame;
+    return roomOn(*screen, window);
 }
 
 void fitInAvailableArea(QWidget& window) {
-    const QSize available = availableRoom(window);
-    if (!available.isValid()) {
-        return;
-    }
-    // The window's minimum wins over the screen: 800x600 available and a minimum of 900x500 give
-    // 900x600.
-    const QSize room = available.expandedTo(window.minimumSize());
-    window.setMaximumSize(room);
-    window.resize(window.size().boundedTo(room));
+    window.setProperty(fittedProperty, true);
+    limitTo(window, availableRoom(window));
 }
 
 void keepWindowsOnLitScreens() {
